When a test forgets to queue a file name, the open, save or directory dialog is cancelled with no output, so the developer sees only a later check fail. The opposite mistake is silent too: answers, modal handlers and file names that are never used vanish when the scripted dialogs are cleared or destroyed. Please have the test output say which file dialog went unanswered, with its caption and folder, and which scripted entries were left over, unless the test has already failed. These are warnings only: results, counters and recordings must stay as they are.

The scripted dialogs answer the program from queues that the test fills beforehand, so a script can be wrong in two directions. It can hold too little, so that a box finds its queue empty, or it can hold too much, so that something queued is never taken. I want both mistakes to appear in the test output, because both usually mean that the program took a different path from the one the test describes.

The first gap is in the file dialogs. openFileName and existingDirectory do nothing but return nextFileName(), and saveFileName ends the same way when realSaveDialogs is off. On an empty fileNames queue, nextFileName increases unscripted and returns an empty string. An empty string is also how a deliberate cancel looks, so the program simply carries on as if the user had backed out. Unless the test compares unscripted, nothing points to the missing name.

The second gap is in clear() and the destructor. clear() resets the queues without looking at what they still hold, and the destructor only calls setDialogSeam(nullptr) before the members go away. A test that queues a Yes for a confirmation that the program no longer asks for can therefore stay green, although its script no longer matches what happens.

For the unanswered file dialog, the natural place for a warning would be nextFileName, since the count is kept there. However, that function takes no parameters and is declared in the header, so it cannot learn the kind of dialog, the caption or the folder. A warning without those details would be of little use, because three kinds of dialog share one queue. I therefore leave the counting where it is and let each of the three callers check fileNames.isEmpty() first and call a file-local helper, warnUnscriptedFileDialog, with what it knows. openFileName and existingDirectory currently leave their caption and folder parameters unnamed, so those parameters need names; the signatures do not change.

In saveFileName, the position of the check matters. With realSaveDialogs set, the function returns the result of RunSaveFileDialog and never touches fileNames, so an empty fileNames queue is perfectly normal there. The check has to come after that branch, otherwise every real save dialog would be reported wrongly. The real dialog runs through execModal, so a missing handler is a matter for that path and not for this one.

For the leftovers, one file-local function, warnUnused, takes the object by const reference and reads its three public queues. Both clear() and the destructor call it, so no new member is needed. It prints at most one warning per queue. Answers are listed by name and file names are listed in quotes, so that a leftover cancel shows up as an empty pair of quotes. A modal handler is a std::function with nothing printable in it, so for handlers I can give only the number.

clear() must call warnUnused before it empties anything. Because it then empties the queues, a destructor that runs after clear() finds nothing and prints nothing, so the same entry is not reported twice. In the destructor I restore the fallback seam first and report afterwards. The members are still alive in the destructor body, so reading the queues at that point is safe.

A test that fails halfway usually returns at the failing check and leaves the rest of its script unused. Listing those entries would bury the real failure under a consequence of it, so warnUnused returns at once when QTest::currentTestFailed() is true. QtTest is already included, so this needs no new include. If a fixture calls clear() from init(), the flag probably belongs to the new case by then, so leftovers of a failed predecessor may still be printed. That costs a line of output and changes no result.

I considered making both situations fail the test outright, and the class's header does speak of failing when no answer is scripted. I decide against it here. Existing tests may rely on an unscripted cancel, or may queue more than they use, and such tests would turn red although the program is correct. A warning gives the developer the same information and leaves every verdict alone. A test that wants strictness can still compare unscripted with 0.

As an example, take a save dialog with the caption Export, the folder C:/out, an empty fileNames queue and realSaveDialogs off. Today offeredFiles gains C:/out, unscripted goes up by one, an empty string comes back, and these lines print nothing. Afterwards the same three effects occur, and the output also holds: ScriptedDialogs: unscripted save file dialog "Export" at "C:/out" cancelled. If the test had queued an empty string instead, the queue would not be empty, so there would be neither a count nor a warning.

For the other direction, suppose that answers holds Yes and No, the program asks one question, and the test then calls clear() without having failed. Today the remaining No is dropped silently. Afterwards the output reads: ScriptedDialogs: 1 queued answer(s) never used: No. The queue is empty after the call in both cases. With two handlers left as well, a second warning gives the number 2 for the modal handlers.

Callers should notice nothing except the extra output. Tests compare texts() and lastText() in many places, and those read from shown, which none of the new code touches. One thing still has to be checked: a test that turns warnings into failures would react to the new messages, though I think that is unlikely here. The comment at the top of the file, the one above clear() and the one in nextFileName should describe the new reports, since they explain how the queues behave.

A test for this can use QTest::ignoreMessage with the exact warning text, because an expected message that never arrives fails the test. It should pin one unscripted call for each of the three file dialogs, together with the empty result and the increase of unscripted. It should also pin one leftover of each kind at clear(), and one leftover at destruction. The silent cases deserve checks as well: a queued empty file name, and a destructor that runs straight after clear().

@@ -3,7 +3,9 @@
  * removes itself when destroyed. Every message and question is recorded in shown. Questions, modal
  * windows and file dialogs are answered from queues the test fills before the call. When a queue
  * is empty, unscripted is increased and the negative answer is given: No, Rejected or an empty
- * file name.
+ * file name. A warning names the file dialog that found no queued name. Entries that are still
+ * queued when the object is cleared or destroyed are reported as warnings too, unless the running
+ * test has already failed.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +15,60 @@
 #include <QDialog>
 #include <QtTest>
 
+namespace {
+
+// The answer as the warnings spell it.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Closed:
+        return QStringLiteral("Closed");
+    }
+    return {};
+}
+
+// Names a file dialog that is cancelled because no file name is queued for it.
+void warnUnscriptedFileDialog(const char *kind, const QString &caption, const QString &dir)
+{
+    qWarning("ScriptedDialogs: unscripted %s dialog \"%s\" at \"%s\" cancelled", kind,
+             qPrintable(caption), qPrintable(dir));
+}
+
+// Reports what the test queued but the program never took, one warning per queue.
+void warnUnused(const ScriptedDialogs &script)
+{
+    // A failed test usually returns early, so its leftovers say nothing about the script.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString separator = QStringLiteral(", ");
+    if (!script.answers.isEmpty()) {
+        QStringList left;
+        for (Answer answer : script.answers)
+            left << answerName(answer);
+        qWarning("ScriptedDialogs: %d queued answer(s) never used: %s", int(left.size()),
+                 qPrintable(left.join(separator)));
+    }
+    if (!script.modalHandlers.isEmpty()) {
+        qWarning("ScriptedDialogs: %d queued modal handler(s) never used",
+                 int(script.modalHandlers.size()));
+    }
+    if (!script.fileNames.isEmpty()) {
+        // Quoted, so that a queued cancel shows up as "".
+        QStringList left;
+        for (const QString &name : script.fileNames)
+            left << QLatin1Char('"') + name + QLatin1Char('"');
+        qWarning("ScriptedDialogs: %d queued file name(s) never used: %s", int(left.size()),
+                 qPrintable(left.join(separator)));
+    }
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     setDialogSeam(this);
@@ -21,6 +77,7 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogSeam(nullptr);
+    warnUnused(*this);
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -37,9 +94,10 @@
 }
 
 // Resets the recordings and queues between cases; realSaveDialogs and openedUrls keep their
-// values.
+// values. Entries that are still queued are reported before they are dropped.
 void ScriptedDialogs::clear()
 {
+    warnUnused(*this);
     shown.clear();
     answers.clear();
     modalHandlers.clear();
@@ -87,7 +145,8 @@
 {
     // The open, save and directory dialogs all share this one queue, so they take names in call
     // order. A queued empty string and an exhausted queue both act as a cancel, but only the
-    // exhausted queue counts as unscripted.
+    // exhausted queue counts as unscripted. The callers warn about it, because only they know the
+    // kind of dialog, its caption and its folder.
     if (fileNames.isEmpty()) {
         ++unscripted;
         return {};
@@ -95,8 +154,11 @@
     return fileNames.dequeue();
 }
 
-QString ScriptedDialogs::openFileName(QWidget *, const QString &, const QString &, const QString &)
+QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &dir,
+                                      const QString &)
 {
+    if (fileNames.isEmpty())
+        warnUnscriptedFileDialog("open file", caption, dir);
     return nextFileName();
 }
 
@@ -108,11 +170,15 @@
     offeredFiles << dir;
     if (realSaveDialogs)
         return RunSaveFileDialog(parent, caption, dir, filter);
+    if (fileNames.isEmpty())
+        warnUnscriptedFileDialog("save file", caption, dir);
     return nextFileName();
 }
 
-QString ScriptedDialogs::existingDirectory(QWidget *, const QString &, const QString &)
+QString ScriptedDialogs::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
+    if (fileNames.isEmpty())
+        warnUnscriptedFileDialog("directory", caption, dir);
     return nextFileName();
 }
 
